The frame driver tells the panel's list items apart by bare numbers, for the output, buoyancy, random force, source and sink lists. It also repeats the same widening casts of 0.1f and 0.01f beside the control values. The buoyancy rules are split between the restart and the step, and each place chooses the input or alt picture for itself. This makes it easy to change one place and miss the other. Please make the list items readable by name, and keep the unit factors and the buoyancy rules in one place each. Rendered frames must stay bit for bit the same.

The frame code compares cached list values with plain integers. Output tests output >= 1 && output <= 4 and then switches over 1 to 6, while ProcessFrame separately tests output_choice().value <= 2 to decide whether a restart frame is simply the input. Restart compares the buoyancy value with 4 and 5, and Step switches over 2 to 5. Comments explain the buoyancy cases in Step, but the numbers in Output and the ones in AddSourcesAndSinks have to be worked out from the calls beside them.

The buoyancy list is where this costs most. Restart picks Input.image for item 4 and Alt.image for item 5 when it seeds the density. Step picks the same two pictures again in its own cases, and picks between them once more for items 2 and 3. A change to which clip an item reads would have to be made in both functions. If one were missed, a restart would seed the density from one picture while the following frames used another, and nothing would fail to compile.

The unit factors have a similar problem. The products static_cast<double>(0.1f) * value and static_cast<double>(0.01f) * value are written out in several places where a control becomes a simulation argument. The cast matters, because 0.01f widened to double is not the double 0.01. Someone tidying a single expression into 0.01 * value would change the result slightly. That rule should be stated once and then used by name.

I give the items names through small unscoped enums in the anonymous namespace. ListControlQ4 caches an int and the header documents the cache as 1-based, so unscoped enumerators compare and switch against it without casts. A scoped enum would need a conversion at every use and would gain little here. The values are written out explicitly, because they follow the panel's order and must not shift if somebody reorders the declarations.

The factors become three constants, tenth, twentieth and hundredth, each made from the same float literal widened to double. The arithmetic keeps its form: the product is taken in double, and to_float rounds it where the simulation takes it. The weight passed to set_scalar_field_is_density_field stays a float, since that call takes a float and no product is involved. It also gets a name, because both the restart and the luma buoyancy pass it.

Buoyancy moves into a file-local function that takes the effect. The obvious alternative is another private member beside AddForces, but that would need a new declaration in the class header, and the change does not justify touching the header. The controls, the clips, the field slots and the simulation pointer are all public on Tidewright, so a free function reaches what it needs. Restart and the new function share one helper that picks the picture, and that removes the duplicated choice.

I considered a table that describes each buoyancy item with flags, and decided against it. The two luma items do the same work on different pictures, but the two pressure items do not. "Pressure Input" writes the luminance into the temperature field, adds a tenth of it to the density and uses the force as given. "Pressure Alt" overwrites the density and multiplies the force by 10. A switch shows those differences plainly, whereas flags would only encode them a second time.

The order of the solver calls must survive. For the luma items the density and temperature roles are set first, then the luminance goes in, then it is copied to the temperature field, and only then is the buoyancy force added. If inserting a picture fails, Step still returns false before gravity, vorticity confinement or the time step runs. AddForces still comes before the buoyancy, and gravity still comes after it.

Take "Alt Luma", item 3, with rise_fall at -2. The present lines compute rise as 0 and fall as 0.1f widened times 2, about 0.2, so the density coefficient is about 0.002 and the temperature coefficient is 0. The picture is Alt.image. The new function evaluates the same conditions with the same factors in the same order, so both coefficients round to the same floats. I keep the separate tests on >= 0.0 and < 0.0 rather than deriving both values from one signed product, so no corner of the arithmetic needs arguing about.

Take "Pressure Alt", item 5, with pressure_force at 0.5. Today a restart marks the density field with weight 0.01f and fills it from Alt.image, and the step fills it from Alt.image again and calls add_pressure_forces with 5. After the change both places ask the shared helper for the picture and get Alt.image, and the force is still 5. For item 4 both places get Input.image and the force stays at 0.5.

Wind, vortex and gravity all use the same rule: a hundredth of the control's value when the feature is on, otherwise 0. One helper covers them. With wind off, the current code rounds a double 0.0 to float, and the helper returns 0.0f, which is the same argument. The calls are still made at strength 0. For gravity, the angle is still set only while the box is ticked, and the two separate calls to add_gravitational_forces become one. An unticked box therefore still leaves the last angle in place and passes 0.

Some comparisons deserve care because they are not simple equalities. The restart shortcut uses <=, so it must stay <= with the second output item and not turn into two equality tests. The resampling range still runs from item 1 to item 4 inclusive. For the random force, only item 1 selects the plain generator and any other value takes the Kolmogorov branch, so I name only that one item. Source and sink items other than 2 and 3 are still skipped.

Nothing a caller touches changes: ProcessFrame and DropSimulation keep their signatures and behaviour, and the tests and the bench that call DropSimulation are unaffected. The new names all have internal linkage. Because unqualified calls from a member function find class members first, the helper names must not match an accessor of the effect. I chose names that are unlikely to, and the control table probably has none of them, which a build would confirm.

A test should pin equality of whole frames before and after, not closeness. The useful cases are each output item, each buoyancy item on a restart frame and on the frame after it, and rise_fall both below and above zero. Wind, vortex and gravity should each run once ticked and once unticked, and gravity should be unticked after it has been on, so that the kept angle is exercised. Both random generators and the source and sink items 2 and 3 complete the set. Any difference in a single channel would mean that a factor or a call had moved.

@@ -21,17 +21,104 @@
 const double random_scale = static_cast<double>(std::nextafter(0.01f, 1.0f));
 const double degrees_to_radians = 0.017453292519943295;
 
+// The panel's units: the single-precision constants widened to double, so
+// that a product with a control's value is rounded to float by to_float
+// alone. The widened 0.01f is not the double 0.01.
+const double tenth = static_cast<double>(0.1f);
+const double twentieth = static_cast<double>(0.05f);
+const double hundredth = static_cast<double>(0.01f);
+
+// The weight of a density field that holds a picture.
+const float picture_density_weight = 0.01f;
+
+// The items of the panel's lists that the frame tells apart, 1-based as
+// ListControlQ4 caches them.
+enum OutputItem {
+  OUTPUT_PICTURE = 1,
+  OUTPUT_OVER_BY_ALPHA = 2,
+  OUTPUT_OVER_BY_MATTE = 3,
+  OUTPUT_GRID_PICTURE = 4,
+  OUTPUT_GRID_VELOCITY = 5,
+  OUTPUT_BARRIERS = 6
+};
+enum BuoyancyItem {
+  BUOYANCY_INPUT_LUMA = 2,
+  BUOYANCY_ALT_LUMA = 3,
+  BUOYANCY_PRESSURE_INPUT = 4,
+  BUOYANCY_PRESSURE_ALT = 5
+};
+// Any other item of "Random Force" is the Kolmogorov generator.
+enum RandomItem { RANDOM_PLAIN = 1 };
+// Of the source and the sink list alike; any other item feeds nothing.
+enum FeedItem { FEED_INPUT = 2, FEED_OWN_CLIP = 3 };
+
 float to_float(double v) { return static_cast<float>(v); }
 
 // Each frame the picture may fade so that after `frames` frames `percent`
 // of it is left: the rate r with (1 + r)^frames = 100 / percent, ln 10
 // written as 2.3026.
 float dissipation_rate(int frames, double percent) {
-  return to_float(1.0 / std::exp(std::log10(static_cast<double>(0.01f) * percent) / frames * 2.3026) - 1.0);
+  return to_float(1.0 / std::exp(std::log10(hundredth * percent) / frames * 2.3026) - 1.0);
 }
 
 bool has_field(const FluidFlow& flow, int slot) {
   return slot >= 0 && slot < FluidFlowCore::SLOT_COUNT && flow.fields[slot] != nullptr;
+}
+
+// The time the Kolmogorov generators take: 25 frames a unit.
+float kolmogorov_time(double frame) { return to_float(frame / 25.0); }
+
+// A force's strength from its control; 0 while the force is off.
+float strength_if_on(bool on, double strength) { return on ? to_float(hundredth * strength) : 0.0f; }
+
+// The luminance of a picture in place of what the field held.
+bool fill_with_luma(FluidFlow& flow, ImageQ4* picture, int slot) {
+  return flow.insert_imageQ4_LUM_as_scalar(picture, slot, 1.0f, false, false);
+}
+
+bool is_pressure(int buoyancy) {
+  return buoyancy == BUOYANCY_PRESSURE_INPUT || buoyancy == BUOYANCY_PRESSURE_ALT;
+}
+
+// The picture a buoyancy item reads, at the restart and in every step.
+ImageQ4* buoyancy_picture(Tidewright& effect, int buoyancy) {
+  const bool alt = buoyancy == BUOYANCY_ALT_LUMA || buoyancy == BUOYANCY_PRESSURE_ALT;
+  return alt ? effect.Alt.image : effect.Input.image;
+}
+
+// The buoyancy or pressure forces of one step; false when the picture could
+// not be taken into its field.
+bool add_buoyancy(Tidewright& effect) {
+  FluidFlow& flow = *effect.simulation;
+  const int buoyancy = effect.buoyancy_mode().value;
+  const int density = effect.density_field;
+  const int temperature = effect.temperature_field;
+  ImageQ4* picture = buoyancy_picture(effect, buoyancy);
+  switch (buoyancy) {
+    case BUOYANCY_INPUT_LUMA:
+    case BUOYANCY_ALT_LUMA: {
+      const double rise_fall = effect.rise_fall().value;
+      const double rise = rise_fall >= 0.0 ? tenth * rise_fall : 0.0;
+      const double fall = rise_fall < 0.0 ? tenth * -rise_fall : 0.0;
+      flow.set_scalar_field_is_density_field(density, picture_density_weight);
+      flow.set_scalar_field_is_temperature_field(temperature, to_float(hundredth * fall), to_float(hundredth * rise));
+      if (!fill_with_luma(flow, picture, density)) return false;
+      flow.copy_scalar_field(density, temperature);
+      flow.add_temperature_dependent_buoyancy_forces(false);
+      return true;
+    }
+    case BUOYANCY_PRESSURE_INPUT:  // a tenth of the picture gathers each frame
+      if (!fill_with_luma(flow, picture, temperature)) return false;
+      flow.add_scalar_field(density, temperature, 0.1f);
+      flow.add_pressure_forces(to_float(effect.pressure_force().value));
+      return true;
+    case BUOYANCY_PRESSURE_ALT:  // the picture is the density
+      if (!fill_with_luma(flow, picture, density)) return false;
+      flow.add_pressure_forces(to_float(10.0 * effect.pressure_force().value));
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -54,7 +141,7 @@
   current_width = result->width;
   current_height = result->height;
   if (restart_on_process().value) restart = 1;
-  texture_diffusion_rate = to_float(static_cast<double>(0.05f) * diffusion().value);
+  texture_diffusion_rate = to_float(twentieth * diffusion().value);
   texture_dissipation_rate =
       use_dissipation().value ? dissipation_rate(dissipation_frames().value, percent_left().value) : 0.0f;
   source_strength = to_float(source_strength_setting().value);
@@ -65,7 +152,7 @@
   if (restart || current_width != restart_width || current_height != restart_height) {
     made = Restart();
     // The restart frame of the plain outputs is the input itself.
-    if (made && output_choice().value <= 2) {
+    if (made && output_choice().value <= OUTPUT_OVER_BY_ALPHA) {
       image_copy(this, result, Input.image);
       return;
     }
@@ -116,19 +203,18 @@
   }
 
   const float initial = to_float(random_scale * initial_random().value);
-  if (random_type == 1) {
+  if (random_type == RANDOM_PLAIN) {
     simulation->add_random_velocity_rectangle(0.0f, 0.0f, 1.0f, 1.0f, initial);
   } else {
     simulation->set_kolmogorov_k_inertial(to_float(eddy_size().value));
-    simulation->add_kolmogorov_random_velocity_rectangle(0.0f, 0.0f, 1.0f, 1.0f, initial, to_float(frame / 25.0));
+    simulation->add_kolmogorov_random_velocity_rectangle(0.0f, 0.0f, 1.0f, 1.0f, initial, kolmogorov_time(frame));
   }
 
   // The pressure modes start from a density already holding the picture.
-  const ListControlQ4& buoyancy = buoyancy_mode();
-  if (buoyancy.value == 4 || buoyancy.value == 5) {
-    simulation->set_scalar_field_is_density_field(density_field, 0.01f);
-    ImageQ4* seed = buoyancy.value == 4 ? Input.image : Alt.image;
-    if (!simulation->insert_imageQ4_LUM_as_scalar(seed, density_field, 1.0f, false, false)) return false;
+  const int buoyancy = buoyancy_mode().value;
+  if (is_pressure(buoyancy)) {
+    simulation->set_scalar_field_is_density_field(density_field, picture_density_weight);
+    if (!fill_with_luma(*simulation, buoyancy_picture(*this, buoyancy), density_field)) return false;
   }
 
   // "Restart On Process" restarts once, then clears itself in the host.
@@ -154,7 +240,7 @@
         Region{use_velocity_b(), centre_b(), scale_b_x(), scale_b_y(), velocity_b_direction(), vel_add_b()}}) {
     if (!r.on.value) continue;
     const float angle = to_float(r.direction.value * degrees_to_radians);
-    const double speed = static_cast<double>(0.1f) * r.speed.value;
+    const double speed = tenth * r.speed.value;
     flow.add_velocity_rectangle(to_float(r.centre.x - 0.5 * r.width.value), to_float(r.centre.y - 0.5 * r.height.value),
                                 to_float(r.centre.x + 0.5 * r.width.value), to_float(r.centre.y + 0.5 * r.height.value),
                                 to_float(speed * std::cos(angle)), to_float(speed * std::sin(angle)));
@@ -162,17 +248,17 @@
 
   flow.set_force(0.0f, 0.0f);
   const float each = to_float(random_scale * each_random().value);
-  if (random_type == 1)
+  if (random_type == RANDOM_PLAIN)
     flow.add_random_force_rectangle(0.0f, 0.0f, 1.0f, 1.0f, each);
   else
-    flow.add_kolmogorov_random_force_rectangle(0.0f, 0.0f, 1.0f, 1.0f, each, to_float(frame / 25.0));
-
-  const double wind = use_wind1().value ? static_cast<double>(0.01f) * wind1_strength().value : 0.0;
-  flow.add_force_angular_wind(to_float(wind), to_float(wind1_start().x), to_float(wind1_start().y),
+    flow.add_kolmogorov_random_force_rectangle(0.0f, 0.0f, 1.0f, 1.0f, each, kolmogorov_time(frame));
+
+  const float wind = strength_if_on(use_wind1().value != 0, wind1_strength().value);
+  flow.add_force_angular_wind(wind, to_float(wind1_start().x), to_float(wind1_start().y),
                               to_float(wind1_end().x), to_float(wind1_end().y), to_float(wind1_tight().value),
                               wind1_local().value != 0);
-  const double vortex = use_vortex1().value ? static_cast<double>(0.01f) * vortex1_strength().value : 0.0;
-  flow.add_force_vortex(to_float(vortex), to_float(vortex1_centre().x), to_float(vortex1_centre().y),
+  const float vortex = strength_if_on(use_vortex1().value != 0, vortex1_strength().value);
+  flow.add_force_vortex(vortex, to_float(vortex1_centre().x), to_float(vortex1_centre().y),
                         to_float(vortex1_radius().value), 1.0f);
 }
 
@@ -184,45 +270,15 @@
   // "Use Barriers" ticked after a restart made without it has no field to
   // fill until the next restart.
   if (use_barriers().value && has_field(flow, barrier_field) &&
-      !flow.insert_imageQ4_LUM_as_scalar(Barrier.image, barrier_field, 1.0f, false, false))
+      !fill_with_luma(flow, Barrier.image, barrier_field))
     return false;
 
   AddForces();
-
-  const double rise = rise_fall().value >= 0.0 ? static_cast<double>(0.1f) * rise_fall().value : 0.0;
-  const double fall = rise_fall().value < 0.0 ? static_cast<double>(0.1f) * -rise_fall().value : 0.0;
-  switch (buoyancy_mode().value) {
-    case 2:  // "Input Luma"
-    case 3:  // "Alt Luma"
-      flow.set_scalar_field_is_density_field(density_field, 0.01f);
-      flow.set_scalar_field_is_temperature_field(temperature_field, to_float(static_cast<double>(0.01f) * fall),
-                                                 to_float(static_cast<double>(0.01f) * rise));
-      if (!flow.insert_imageQ4_LUM_as_scalar(buoyancy_mode().value == 2 ? Input.image : Alt.image, density_field, 1.0f,
-                                             false, false))
-        return false;
-      flow.copy_scalar_field(density_field, temperature_field);
-      flow.add_temperature_dependent_buoyancy_forces(false);
-      break;
-    case 4:  // "Pressure Input": a tenth of the picture gathers each frame
-      if (!flow.insert_imageQ4_LUM_as_scalar(Input.image, temperature_field, 1.0f, false, false)) return false;
-      flow.add_scalar_field(density_field, temperature_field, 0.1f);
-      flow.add_pressure_forces(to_float(pressure_force().value));
-      break;
-    case 5:  // "Pressure Alt": the alt picture is the density
-      if (!flow.insert_imageQ4_LUM_as_scalar(Alt.image, density_field, 1.0f, false, false)) return false;
-      flow.add_pressure_forces(to_float(10.0 * pressure_force().value));
-      break;
-    default:
-      break;
-  }
+  if (!add_buoyancy(*this)) return false;
 
   // Unticked, the gravity angle keeps its last value.
-  if (use_gravity().value) {
-    flow.set_gravity_angle(to_float(-(90.0 + gravity_direction().value)));
-    flow.add_gravitational_forces(to_float(static_cast<double>(0.01f) * gravity_force().value));
-  } else {
-    flow.add_gravitational_forces(0.0f);
-  }
+  if (use_gravity().value) flow.set_gravity_angle(to_float(-(90.0 + gravity_direction().value)));
+  flow.add_gravitational_forces(strength_if_on(use_gravity().value != 0, gravity_force().value));
   flow.set_vorticity_confinement(to_float(swirl().value));
   if (remove_net_force().value) flow.remove_net_force();
   // The DIRECT step of a solver with storage fails only when memory runs out.
@@ -237,19 +293,19 @@
   const int output = output_choice().value;
   // The picture moves on only through a whole resampling: a failed one
   // must not replace it.
-  if (output >= 1 && output <= 4) {
+  if (output >= OUTPUT_PICTURE && output <= OUTPUT_GRID_PICTURE) {
     if (!flow.resample_image_using_texture_field(texture, result, edge_escape().value != 0, next_texture))
       return false;
     std::swap(texture, next_texture);
   }
   switch (output) {
-    case 1: return true;
-    case 2:
+    case OUTPUT_PICTURE: return true;
+    case OUTPUT_OVER_BY_ALPHA:
       return flow.composite_over_by_alpha(BackG.image, result, result, premultiply_foreground().value != 0);
-    case 3: return flow.composite_over_extract_matte(BackG.image, result, result);
-    case 4: return flow.reduce_to_velocity_grid_resolution(result, false);
-    case 5: return flow.get_velocity_grid_image(result);
-    case 6:
+    case OUTPUT_OVER_BY_MATTE: return flow.composite_over_extract_matte(BackG.image, result, result);
+    case OUTPUT_GRID_PICTURE: return flow.reduce_to_velocity_grid_resolution(result, false);
+    case OUTPUT_GRID_VELOCITY: return flow.get_velocity_grid_image(result);
+    case OUTPUT_BARRIERS:
       if (!use_barriers().value) {
         image_copy(this, result, Barrier.image);
         return true;
@@ -277,8 +333,8 @@
   const Feed feeds[2] = {{source_mode().value, Sources.image, source_strength},
                          {sink_mode().value, Sinks.image, sink_strength}};
   for (const Feed& feed : feeds) {
-    if (feed.mode != 2 && feed.mode != 3) continue;
-    ImageQ4* from = feed.mode == 2 ? Input.image : feed.clip;
+    if (feed.mode != FEED_INPUT && feed.mode != FEED_OWN_CLIP) continue;
+    ImageQ4* from = feed.mode == FEED_INPUT ? Input.image : feed.clip;
     if (!flow.add_source_for_texture_method_with_motion_blur(from, texture, feed.strength)) return false;
   }
   return true;
